The checks for the two ArtPoll builders stop at comparing bytes, so nothing there shows that parseArtPoll understands the polls this program builds. Both the classic and the targeted poll should also be read back, including a range of one Port-Address, so that builder and parser cannot drift apart.

Both poll tests build a packet, compare it with hand-written bytes and end there. That pins the layout on the sending side, but neither test asks whether parseArtPoll gets the same meaning out of those bytes. The two functions share a format: the flags byte decides whether a poll is targeted, and the top Port-Address comes before the bottom one. buildTargetedArtPoll takes its arguments the other way round, bottom first, so an exchange of the two ends is an easy mistake.

I want the read-back inside the two existing tests, directly after the byte comparison, because the buffer and its returned length are already there. Another hand-written datagram for the parser would not do the same job, since it would not start from what the builder produces. The parser probably has such checks of its own. The byte comparisons stay as they are: a round trip alone would accept a builder and a parser that are wrong in the same way.

For the targeted poll, the present call with 0x0123 and 0x7FFF puts 7F FF and then 01 23 into the packet, and the test finishes once those bytes match. A parser that took the first pair as the bottom would go unnoticed here. With the read-back, Bottom must be 0x0123 and Top must be 0x7FFF, so exchanged ends fail, and so does a lost high byte or a reversed byte order. The classic poll carries flags 0x00, so it must be accepted with Targeted false. TArtnetPoll already starts with Targeted false, so that check catches a parser that wrongly sets it, not one that leaves it untouched.

The edge case worth pinning is a range whose ends are equal. A poll for 0x1234 to 0x1234 asks about one Port-Address and must still read as targeted, with both ends at 0x1234, instead of being taken for an empty range. In each case I pass the parser only the length that the builder returns, so a wrong length counts against the builder too. No production code has to change, because I expect parseArtPoll to satisfy all of this already.

@@ -220,6 +220,11 @@
                                                           + bytes({0x00, 0x0E})      // protocol version 14
                                                           + bytes({0x00})            // flags: one reply, no diagnostics
                                                           + bytes({0x00})));         // diagnostics priority
+
+    // What this program sends, its own parser reads as a poll without a range.
+    TArtnetPoll read;
+    QVERIFY(parseArtPoll(std::span(buffer).first(length), &read));
+    QVERIFY(!read.Targeted);
 }
 
 void TestArtnetClasses::pollReply_data()
@@ -353,6 +358,21 @@
                                                           + bytes({0x01, 0x23})      // bottom Port-Address
                                                           + bytes({0x00, 0x00})      // ESTA manufacturer: none
                                                           + bytes({0x00, 0xFF})));   // OEM: unknown
+
+    // Read back, both ends of the range are in their places, high bytes included.
+    TArtnetPoll read;
+    QVERIFY(parseArtPoll(std::span(buffer).first(length), &read));
+    QVERIFY(read.Targeted);
+    QCOMPARE(read.Bottom, std::uint16_t{0x0123});
+    QCOMPARE(read.Top, std::uint16_t{0x7FFF});
+
+    // A range of one Port-Address has equal ends and is still a targeted poll.
+    const std::size_t singleLength = buildTargetedArtPoll(0x1234, 0x1234, buffer);
+    TArtnetPoll single;
+    QVERIFY(parseArtPoll(std::span(buffer).first(singleLength), &single));
+    QVERIFY(single.Targeted);
+    QCOMPARE(single.Bottom, std::uint16_t{0x1234});
+    QCOMPARE(single.Top, std::uint16_t{0x1234});
 }
 
 void TestArtnetClasses::controllerReply()
